The routine that builds the shop after the first frame is hard to follow. It mixes waiting and object creation with collecting and sorting the heroines, and with grid arithmetic that is split between the code before the slot loop and the loop body. It also walks up the parents by hand to find the camera controller, although the engine already offers that search. Please simplify it so that the heroine order and the slot placement each read as one self-contained piece. Slot positions, heroine order and the camera that is found must stay exactly as they are.

`BuildAfterFirstFrame` is a coroutine whose real job is sequencing: wait for the end of the frame, find the interface and the camera, place the shop, then create the slots. Two pieces of plain computation sit in the middle of it. One gathers pointers to the `HeroineData` records and sorts them by `ShopOrder()`. The other turns a slot index into a local position. Neither needs to suspend or to change the shop, yet a reader has to go through both to follow the sequence.

The placement is the more awkward of the two because it is spread out. `perRow` and `startX` are computed before the loop, while `row`, `column` and the final coordinates are computed inside it, after the template check. The comment that explains the centring is therefore some distance from the expression that uses `startX`. Anyone changing the spacing has to hold both halves in mind at once.

I move each computation into a function in an unnamed namespace. `HeroinesInShopOrder` returns the sorted vector, and `SlotPosition` takes the index, the row length, the top y and the spacing, and returns a `tw::Vec3`. Private member functions would also work, but they would have to be declared in the class header, and neither computation needs access to the object. Free functions with explicit parameters also show exactly which fields the placement depends on.

The camera search is a loop over `Parent()` that stops at the first object with a `CameraController`. `GameObject::GetComponentInParent` performs the same nearest-first walk, but it starts with the object it is called on. Calling it on the shop's own object would widen the search by one level, so I call it on the parent and guard against the shop having none. In that case `camera` stays null, as it does today, and the `if (camera)` check that follows still skips the width calculation.

Two worked examples confirm the arithmetic. With four slots per row, a spacing of 1.05 by 1.1 and a `startY` of 2.5, `startX` is -1.575. Index 5 falls in row 1, column 1, so the present lines place it at x = -1.575 + 1.05 = -0.525 and y = 2.5 - 1.1 = 1.4. `SlotPosition` evaluates the same expressions in the same order and returns (-0.525, 1.4, 0). With `slotsPerRow` set to 0, the `std::max` clamp gives one column and `startX` becomes 0. Index 3 then lands at x = 0 and y = 2.5 - 3.3 = -0.8, both before and after.

The clamp has to move together with the division and the modulo, because it is what keeps them from dividing by zero. Inside `SlotPosition` it protects any caller, instead of relying on the caller to have clamped first. The cost is that `perRow` and `startX` are recomputed for each slot. That is a few arithmetic operations in a loop bounded by `SlotCount`, next to instantiating a template each time, so I don't think it is worth passing precomputed values around.

The sort needs a little care, since `std::sort` does not promise to keep equal elements in their incoming order. I keep the same iteration over `HeroineDatas()`, the same comparator and the same algorithm, so heroines that share a shop order come out as they do now. Switching to a stable sort could change that order, which would go beyond a simplification. When `DataManager::Instance()` returns null, the function returns an empty vector, and the existing `!heroines.empty()` check still prevents any slot from being made.

No signature or field changes, so callers such as the slots and the `UiController` are unaffected. The new functions are local to this translation unit, so a test should go through the built shop: let the first frame end, then read the local positions of the objects in `Slots()`. Checking the first and last slot of a row, the first slot of the next row, and a shop with `slotsPerRow` at 0 would pin down the placement. A catalogue whose iteration order differs from its shop order would pin down the sorting.

@@ -15,6 +15,31 @@
 #include "game/world/camera_controller.h"
 
 namespace tidewell {
+
+namespace {
+
+// The catalogue's heroines by rising shop order; empty without a data manager.
+std::vector<const HeroineData*> HeroinesInShopOrder() {
+  std::vector<const HeroineData*> heroines;
+  if (const DataManager* data = DataManager::Instance())
+    for (const auto& [id, h] : data->HeroineDatas()) heroines.push_back(&h);
+  std::sort(heroines.begin(), heroines.end(),
+            [](const HeroineData* a, const HeroineData* b) { return a->ShopOrder() < b->ShopOrder(); });
+  return heroines;
+}
+
+// Local position of the slot at `index`, filling rows from the left and from `startY` downwards.
+// Centres each full row on x = 0: four columns 1.05 apart start at 1.05 * -3 * 0.5 = -1.575 and
+// end at +1.575.
+tw::Vec3 SlotPosition(int index, int slotsPerRow, float startY, tw::Vec2 distance) {
+  const int perRow = std::max(1, slotsPerRow);
+  const float startX = distance.x * static_cast<float>(1 - perRow) * 0.5f;
+  const int row = index / perRow, column = index % perRow;
+  return {startX + static_cast<float>(column) * distance.x,
+          startY - static_cast<float>(row) * distance.y, 0};
+}
+
+}  // namespace
 
 // Builds the grid of egg slots once, at the end of the first frame, and then switches the whole
 // shop on and off. The build finds the interface and the camera, places the shop one view width to
@@ -40,8 +65,8 @@
   co_await tw::EndOfFrame{};
   if (!uiController)
     if (tw::GameObject* ui = tw::GameObject::Find("/UI")) uiController = ui->GetComponent<UiController>();
-  for (tw::GameObject* p = gameObject().Parent(); p && !camera; p = p->Parent())
-    camera = p->GetComponent<CameraController>();
+  if (const tw::GameObject* parent = gameObject().Parent())
+    camera = parent->GetComponentInParent<CameraController>();
   if (camera) {
     const tw::Camera* cam = camera->camera();
     const float aspect = cam ? cam->Aspect() : CameraController::DesignAspect;
@@ -52,21 +77,11 @@
   const tw::Vec3 here = transform().LocalPosition();
   transform().SetLocalPosition({stdPositionX, here.y, here.z});
 
-  std::vector<const HeroineData*> heroines;
-  if (const DataManager* data = DataManager::Instance())
-    for (const auto& [id, h] : data->HeroineDatas()) heroines.push_back(&h);
-  std::sort(heroines.begin(), heroines.end(),
-            [](const HeroineData* a, const HeroineData* b) { return a->ShopOrder() < b->ShopOrder(); });
-  const int perRow = std::max(1, slotsPerRow);
-  // Centres each full row on x = 0: four columns 1.05 apart start at 1.05 * -3 * 0.5 = -1.575 and
-  // end at +1.575.
-  const float startX = distance.x * static_cast<float>(1 - perRow) * 0.5f;
+  const std::vector<const HeroineData*> heroines = HeroinesInShopOrder();
   if (slotTemplate && !heroines.empty()) {
     for (int i = 0; i < SlotCount; ++i) {
-      const int row = i / perRow, column = i % perRow;
       tw::GameObject* g = slotTemplate->Instantiate(&gameObject());
-      g->transform().SetLocalPosition({startX + static_cast<float>(column) * distance.x,
-                                       startY - static_cast<float>(row) * distance.y, 0});
+      g->transform().SetLocalPosition(SlotPosition(i, slotsPerRow, startY, distance));
       g->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
       if (ShopSlot* slot = g->GetComponent<ShopSlot>()) {
         // Must happen before the slot's OnStart, which prepares nothing without a heroine.
